A region that has been cut and then clipped back to a plain rectangle is still reported as COMPLEXREGION, because what is left of it stays stored in several touching pieces. The callers that return the region's kind pass that wrong answer on, and code that walks the pieces handles several where one would do. After any intersection or subtraction, a region whose pixels form exactly one rectangle should be held as that one rectangle and reported as SIMPLEREGION. Regions that are not rectangular must stay COMPLEXREGION, and the covered pixels must not change.

A Region stores its pixels as a list of disjoint, non-empty rectangles. The two Intersect overloads and Subtract each build a new list called kept and move it into rects_ as it is. The comment at the top of the file says plainly that touching pieces are not merged and that Kind goes by the number of stored pieces. The answer from Kind therefore depends on how the region was cut earlier, and not only on its shape.

A small sequence shows the fault. I start with {0, 0, 10, 10} and subtract {2, 3, 5, 6}, which leaves {0, 0, 10, 3}, {0, 6, 10, 10}, {0, 3, 2, 6} and {5, 3, 10, 6}, as the comment in Subtract also states. Intersecting that with {0, 0, 2, 10} drops the last piece and leaves {0, 0, 2, 3}, {0, 6, 2, 10} and {0, 3, 2, 6}. Together these are exactly the rectangle {0, 0, 2, 10}, but three pieces are stored, so the kind comes out as COMPLEXREGION.

This matters outside the class, because the clipping functions return clip.Kind() directly to their callers. A program that takes a shortcut for SIMPLEREGION misses it for a clip area that really is a rectangle. Drawing code that goes through rects() probably does its work once per piece as well, so the leftover splits cost a little there too.

The obvious remedy is to merge neighbouring pairs that share a full edge until no pair is left. I decide against it because it does not always reach one rectangle. A 3 by 3 square can be tiled by four 2 by 1 arms around a 1 by 1 centre, and no two of those five pieces share a full edge. Merging a finer tiling in an unlucky order can end in that arrangement and get stuck. Pairwise merging also compares pieces repeatedly, and it would rearrange the lists of regions that stay complex anyway.

The pieces are disjoint, and that allows a simpler and exact test. The sum of their areas is the area of the region, and all of them lie inside the bounding box. If the sum equals the area of the box, the pieces fill it, so the region is that box. If the sum is smaller, some pixel of the box is missing and the region is not a rectangle. One pass for the bounds and one for the areas is enough, and the order of the pieces plays no part.

I put this into a file-local helper, CollapsedToBox, which takes the list and returns either the single box or the same list untouched. The class declaration does not have to change for that. The helper needs the bounds of a list that is not yet stored in a Region, so the loop now in BoundingBox moves into a second local function, BoundsOf, and BoundingBox calls it with rects_. The result for an empty list stays a zero rectangle, and the box still starts from a real piece, so the origin is not pulled in.

The area arithmetic needs care, because LONG is 32 bits wide and a RECT may span nearly the whole range. I compute each side in std::int64_t, where the difference of two LONG values cannot overflow, and multiply in std::uint64_t. Each side is below 2^32, so the product fits. The sum over disjoint pieces cannot exceed the area of their box, so it fits as well. The fixed-width types call for <cstdint>, which I include directly.

With the helper in place, the example sequence gives areas of 6, 8 and 6 after the intersection. They add up to 20, and the box {0, 0, 2, 10} also has an area of 20, so one rectangle is stored and the kind is SIMPLEREGION. After the subtraction alone, the four pieces have areas of 30, 40, 6 and 15. That makes 91 against 100 for the box, so the four pieces stay in their present order and the region is still complex.

Lists with fewer than two pieces return at once, so empty and single-rectangle regions behave as before. All three operations have to go through the helper. Subtracting the right part of a region that already has a hole can leave a rectangle in several pieces, just as an intersection can. Offset only moves every piece by the same amount, so it cannot turn a complex region into a rectangle. The set of pixels stays the same throughout, and callers notice only the corrected kind and the shorter list from rects().

A test should pin down the sequence above, including that exactly one rectangle equal to {0, 0, 2, 10} remains. It should reach a rectangle through Subtract and through the Region overload of Intersect too. On the other side, a region with a hole and one made of two separate bands should still report COMPLEXREGION. A region with very large coordinates would guard the 64-bit arithmetic. The top comment also has to change, since it says today that the number of stored pieces is all that Kind reflects.

@@ -3,6 +3,7 @@
 #include "region_internal.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "osl/gdi/gdi_defs.h"
 
@@ -11,8 +12,9 @@
 // Does set arithmetic on half-open rectangles: left and top belong to a rectangle, right and
 // bottom do not. A Region starts with at most one non-empty rectangle, and intersecting and
 // subtracting keep its pieces disjoint and non-empty, so Contains and Touches can test them one by
-// one. Both operations build a new list and then replace the old one. Touching pieces are not
-// merged, so Kind goes by the number of stored pieces.
+// one. Both operations build a new list and then replace the old one. Pieces that together fill
+// their bounding box are stored as that one box, so Kind can go by the number of stored pieces: a
+// region that is a rectangle always has just one. Other touching pieces are not merged.
 bool IsEmptyRect(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
 }
@@ -29,24 +31,53 @@
                 std::max(r.top, r.bottom)};
 }
 
+namespace {
+
+RECT BoundsOf(const std::vector<RECT>& pieces) {
+    if (pieces.empty())
+        return RECT{};
+    // The box starts from a real piece, because starting from a zero rectangle would pull the
+    // origin into it.
+    RECT box = pieces.front();
+    for (const RECT& r : pieces) {
+        box.left = std::min(box.left, r.left);
+        box.top = std::min(box.top, r.top);
+        box.right = std::max(box.right, r.right);
+        box.bottom = std::max(box.bottom, r.bottom);
+    }
+    return box;
+}
+
+// The area of a non-empty rectangle. Each side is shorter than 2^32, so the product fits.
+std::uint64_t AreaOf(const RECT& r) {
+    const std::int64_t width = std::int64_t{r.right} - r.left;
+    const std::int64_t height = std::int64_t{r.bottom} - r.top;
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// Replaces the pieces by their bounding box if they fill it, and leaves them alone otherwise. The
+// pieces must be disjoint and non-empty: then they fill the box exactly when the areas are equal.
+std::vector<RECT> CollapsedToBox(std::vector<RECT> pieces) {
+    if (pieces.size() < 2)
+        return pieces;
+    const RECT box = BoundsOf(pieces);
+    std::uint64_t covered = 0;
+    for (const RECT& r : pieces)
+        covered += AreaOf(r);
+    if (covered == AreaOf(box))
+        pieces.assign(1, box);
+    return pieces;
+}
+
+}  // namespace
+
 Region::Region(const RECT& r) {
     if (!IsEmptyRect(r))
         rects_.push_back(r);
 }
 
 RECT Region::BoundingBox() const {
-    if (rects_.empty())
-        return RECT{};
-    // The box starts from a real piece, because starting from a zero rectangle would pull the
-    // origin into it.
-    RECT box = rects_.front();
-    for (const RECT& r : rects_) {
-        box.left = std::min(box.left, r.left);
-        box.top = std::min(box.top, r.top);
-        box.right = std::max(box.right, r.right);
-        box.bottom = std::max(box.bottom, r.bottom);
-    }
-    return box;
+    return BoundsOf(rects_);
 }
 
 int Region::Kind() const {
@@ -62,7 +93,7 @@
         if (!IsEmptyRect(part))
             kept.push_back(part);
     }
-    rects_ = std::move(kept);
+    rects_ = CollapsedToBox(std::move(kept));
 }
 
 // Intersects every pair of pieces. As the pieces within each region are disjoint, the results are
@@ -76,7 +107,7 @@
                 kept.push_back(part);
         }
     }
-    rects_ = std::move(kept);
+    rects_ = CollapsedToBox(std::move(kept));
 }
 
 void Region::Subtract(const RECT& hole) {
@@ -104,7 +135,7 @@
             if (!IsEmptyRect(p))
                 kept.push_back(p);
     }
-    rects_ = std::move(kept);
+    rects_ = CollapsedToBox(std::move(kept));
 }
 
 void Region::Offset(int dx, int dy) {
